The chosen entry of a drop-down is spelled by other rules than the paragraph text around it. A no-break space or another blank of unusual width in an entry comes out as "?", while in a paragraph it becomes a plain blank, so the entry may no longer match the text the checks look for. Drop-down entries should follow the paragraph rules: such blanks, and a CR or LF, become plain blanks, and characters code page 936 cannot spell still become "?". Malformed UTF-8 in an entry should also give "?" without swallowing the valid character after it.

A form's template text is made of two sources: the paragraph's UTF-16 text, and the texts of its fields, among them the chosen drop-down entry, which arrives as UTF-8. Both end up as code page 936 on the same line, so a reader of that line expects one set of spelling rules. Today there are two. `ToGbk` passes every character through `CharacterToGbk`, while `EntryToGbk` calls `Utf8ToGbk` directly, first for the whole entry and then piece by piece if that fails.

The difference matters for blanks. The documented contract of `FormTextLines` is that blanks of other widths become a plain blank in paragraph text, and that a CR or LF does too. `EntryToGbk` has no such step. Its fallback is `value_or("?")`, so any character that the strict conversion refuses becomes a question mark, and a no-break space is probably one of those. The checks search for labels and entries as byte substrings, so a "?" where a blank belongs can keep an entry from being recognised.

Take the entry "ISO 确认" with U+00A0 between the two words. Under the present code the conversion of the whole entry fails, the loop goes over the pieces, and the two bytes of U+00A0 yield "?", so the result is "ISO?确认". With the entry decoded and each character handed to `CharacterToGbk`, the same input gives "ISO 确认" with an ordinary blank, exactly as it would in a paragraph.

The smallest remedy would be a test for blanks inside the existing loop. That loop only has byte slices, though, so it would need the character's value anyway, and it would keep a second copy of a rule that `CharacterToGbk` already applies. I prefer to decode the entry into characters and share that function. The entry then follows any later refinement of the paragraph rules without a separate change.

Decoding also exposes a weakness in how the loop measures a piece. It takes the length from the lead byte alone, and any byte from 0x80 up to 0xDF counts as the start of a two-byte piece, even a stray continuation byte. For the bytes 0x80 followed by "IEC", the first piece is 0x80 plus "I", which fails to convert, so the result is "?EC". The new `FirstCharacter` treats the stray byte as a unit of length 1, and the result is "?IEC".

A truncated sequence has the same trouble: 0xE4 0xB8 followed by "A" is taken as one three-byte piece today, and the "A" disappears into the "?". I therefore let the decoder consume continuation bytes only while they really are continuation bytes, and stop at the first byte that is not, or at the end of the entry. The broken part gives one "?" and the "A" survives. A run of stray continuation bytes now gives one "?" per byte, where two of them give a single "?" today; that seems a fair price for never losing a good character.

Since the decoder computes values itself, it has to be strict where `Utf8ToGbk` was strict on its behalf. Without a check, an overlong spelling such as 0xC0 0xAF would decode to "/" and be accepted. So a value below the least one that needs its number of bytes, a value above 0x10FFFF, or a surrogate counts as no character and gives a single "?". The surrogate range is compared on the `char32_t` value directly, because `IsHighSurrogate` and `IsLowSurrogate` take a `char16_t` and would truncate a larger value into a false match.

I also drop the attempt to convert the whole entry first. Keeping it would leave an entry with a line end but no unspellable character returning its raw CR or LF, while the same entry with an emoji in it would get blanks. The visible effect is that `DropDownText` itself now returns a blank for each CR or LF. The finished lines should not differ in that respect, since `FormTextLines` already turns a field text of "x\r\ny" into "x  y". The cost is one conversion call per non-ASCII character, which hardly matters for entries as short as these.

The value used for input without a character is the same in both decoders, so I give it one name, `kNoCharacter`, and use it for the unpaired surrogate in `ToGbk` as well. Its value is the `U'?'` already written there, so paragraph text comes out as before. The public comment on `DropDownText` only mentions "?" for unspellable characters, and it deserves a word about blanks when that header is next touched.

Tests should pin an entry with U+00A0 and one with U+2003, each giving a plain blank, and an entry with CR LF giving two blanks. They should also cover the stray 0x80 before "IEC", a truncated sequence both before "A" and at the end of the entry, and the overlong 0xC0 0xAF giving "?". The existing expectations, such as the emoji before "选" giving "?选" and plain "ISO/IEC" passing through unchanged, have to keep holding.

@@ -1,6 +1,7 @@
 #include "conversion/form_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/form_labels.h"
 #include "text/gbk.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char16_t kLineBreak = u'\n';
+// Stands in the output for input that spells no character.
+constexpr char32_t kNoCharacter = U'?';
 
 bool IsBlankOfOtherWidth(char32_t c) {
   return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
@@ -18,6 +21,9 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A line end inside a line would split it when the text is read back.
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
@@ -49,22 +55,45 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      c = U'?';
+      c = kNoCharacter;
     }
     result += CharacterToGbk(c);
   }
   return result;
 }
 
-// Code page 936 text of a drop-down entry, character by character where the whole fails.
-std::string EntryToGbk(const std::string& utf8) {
-  if (auto gbk = Utf8ToGbk(utf8)) return *gbk;
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty. A stray byte or a broken
+// sequence gives kNoCharacter and takes no byte of the character after it.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {kNoCharacter, 1};
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0xFFu >> (expected + 1));
+  std::size_t length = 1;
+  while (length < expected && length < utf8.size() && IsContinuationByte(utf8[length])) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[length]) & 0x3Fu);
+    ++length;
+  }
+  // The least value that needs this many bytes; a longer spelling than needed is invalid.
+  const char32_t least = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (length < expected || value < least || value > 0x10FFFF || is_surrogate) return {kNoCharacter, length};
+  return {value, length};
+}
+
+// Code page 936 text of a drop-down entry, each character spelled as in paragraph text.
+std::string EntryToGbk(std::string_view utf8) {
   std::string result;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    result += Utf8ToGbk(utf8.substr(i, length)).value_or("?");
-    i += length;
+  while (!utf8.empty()) {
+    const Utf8Character character = FirstCharacter(utf8);
+    result += CharacterToGbk(character.value);
+    utf8.remove_prefix(character.length);
   }
   return result;
 }
